Sending a call on to the analytics loggers is written out by hand in Init and again in each logging operation of EventLogger, seven loops in total. The rule they share, list order with nothing caught, is stated at none of them, so a change to it means seven matching changes. StartLevel also converts the same level text again for every logger. Please give the forwarding a single definition that states its rule, and have StartLevel work out its level names once per call. Callers and loggers must see the same calls, order, values and exceptions as today.

EventLogger exists to pass one call on to several loggers, yet the passing on has no definition of its own. Init, LogEventByScene, LogEventTotal, LogEventValue, StartLevel, FinishLevel and BuyDiamond each contain a range-for over the same list and call one method of the logger inside it, or two in StartLevel. The loops agree today only because each was written the same way. Two properties matter in all of them: the loggers are called in list order, and an exception leaves the loop at once and reaches the caller. The loops themselves say neither.

StartLevel shows what this costs. Its loop body calls ConvertUtil::Str2Int(level) and builds both "plane_" names, although neither the number nor the names depend on the logger. With two loggers, the text is converted twice and four strings are built where two would do. The cost is small, but the position of the conversion suggests that the result could differ between loggers, and a reader has to check that it does not.

I want one function template, ForEachLogger, in the anonymous namespace, which walks the list and calls an operation on each logger. Using std::invoke lets it accept a member function such as &BaseEventLogger::FinishLevel together with its arguments, so the simple operations become one line that names only the method and the values. A member function pointer still dispatches virtually, so each concrete logger runs its own override. The template reaches the list through the public EventLoggers() accessor, because a free function has no access to the private member, and the header can stay as it is. Its arguments are taken by const reference and are not moved, since every logger in the list needs the same values.

StartLevel does not fit the plain member function form, because it makes two calls per logger. I could run the template once for FinishLevel and once for StartLevel, but that would change the order: every logger would finish the old level before any logger started the new one. If the second logger's FinishLevel threw, the first logger would also be left without its StartLevel call, which it gets today. So StartLevel passes a lambda that makes both calls on one logger before the next logger is reached. std::invoke accepts that lambda just as it accepts a member function pointer.

Moving the conversion out of the loop needs care when the list is empty. Today the loop body does not run then, so StartLevel("abc") before Init throws nothing. If I simply placed Str2Int above the forwarding, the same call would throw a FormatError. I therefore keep the conversion behind a check that the list is not empty. The closing LogEventByScene call stays outside that check, so it still runs with an empty list and still determines the scene key, as it does now.

For StartLevel("5") with two loggers, the present code gives the first logger FinishLevel("plane_4") and StartLevel("plane_5"), then gives the second logger the same pair, and then logs "plane_level" with key "level" and value "5". The new code makes exactly those calls in that order, but converts "5" once and builds each name once. For StartLevel("abc") with loggers present, Str2Int throws before the first logger is called, both now and afterwards.

LogEventByScene and LogEventTotal differ only in the key, and both end in LogEventbyScene on the logger. I make the scene variant compute its key and hand over to LogEventTotal. SceneKey still runs once per call and before any logger is reached. In the scene "SpaceEventScene", the call LogEventByScene("show_war", "value", "click") sends the key "SpaceEventScene_value" to each logger under the present lines, and it does so under the new ones too. LogEventTotal keeps sending the key as given.

I considered catching exceptions in the shared function, so that one failing logger would not cut off the others. That would be wrong here: the header promises that a logger's exception ends the call and reaches the caller, and an existing test expects a std::runtime_error to come out of LogEventTotal. The comment on the template states this rule, so that nobody adds a catch there by accident. Init goes through the same function once the list is filled, and its order and its behaviour on failure stay the same.

Tests should pin the points where a rewrite like this could slip. Two recording loggers that share one log can confirm that StartLevel("5") gives the first logger both of its calls before the second logger gets any. A first logger that throws should leave the second one uncalled. StartLevel("abc") should throw with a logger in the list and stay silent with an empty list. Callers need no change, because every public signature stays as it is.

@@ -4,6 +4,8 @@
  * active scene; totals keep the key as given.
  */
 #include "online/EventLogger.h"
+
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +25,18 @@
   return engine::SceneManager::Current().ActiveSceneName() + "_" + key;
 }
 
+// The name under which the loggers know a level: 5 gives "plane_5".
+std::string PlaneLevelName(std::int32_t number) { return "plane_" + std::to_string(number); }
+
+// The one way a call reaches the loggers: runs the operation on each of them in list order, with
+// the same arguments. The operation is a member function of BaseEventLogger, or a callable that
+// takes the logger first when one logger needs several calls in a row.
+// Nothing is caught: an exception skips the loggers that are left and reaches the caller.
+template <typename Operation, typename... Args>
+void ForEachLogger(const Operation& operation, const Args&... args) {
+  for (const auto& logger : EventLogger::Instance().EventLoggers()) std::invoke(operation, *logger, args...);
+}
+
 }  // namespace
 
 void EventLogger::Init(const std::string& channel) {
@@ -32,41 +46,48 @@
   // The order matters: GetDeviceInfo asks the first logger in the list.
   loggers.push_back(std::make_unique<UmengEventLogger>());
   loggers.push_back(std::make_unique<FacebookLogger>());
-  for (const auto& logger : loggers) logger->Init(channel);
+  ForEachLogger(&BaseEventLogger::Init, channel);
 }
 
 void EventLogger::LogEventByScene(const std::string& eventName, const std::string& key, const std::string& value) {
-  const std::string sceneKey = SceneKey(key);
-  for (const auto& logger : Instance().loggers) logger->LogEventbyScene(eventName, sceneKey, value);
+  // Only the key differs from a total.
+  LogEventTotal(eventName, SceneKey(key), value);
 }
 
 void EventLogger::LogEventTotal(const std::string& eventName, const std::string& key, const std::string& value) {
-  for (const auto& logger : Instance().loggers) logger->LogEventbyScene(eventName, key, value);
+  ForEachLogger(&BaseEventLogger::LogEventbyScene, eventName, key, value);
 }
 
 void EventLogger::LogEventValue(const std::string& eventName, const std::string& key, const std::string& value,
                                 std::int32_t count) {
-  for (const auto& logger : Instance().loggers) logger->LogEventValue(eventName, key, value, count);
+  ForEachLogger(&BaseEventLogger::LogEventValue, eventName, key, value, count);
 }
 
 void EventLogger::StartLevel(const std::string& level) {
-  for (const auto& logger : Instance().loggers) {
+  // Without loggers the text is not converted, so before Init even a level that is no number is
+  // dropped without an error.
+  if (!Instance().loggers.empty()) {
     const std::int32_t number = ConvertUtil::Str2Int(level);
     // Entering a level closes the one before it. For "5" this finishes "plane_4" and then starts
     // "plane_5"; for "1" it finishes "plane_0".
-    logger->FinishLevel("plane_" + std::to_string(number - 1));
-    logger->StartLevel("plane_" + std::to_string(number));
+    const std::string previous = PlaneLevelName(number - 1);
+    const std::string entered = PlaneLevelName(number);
+    // One logger gets both calls before the next logger gets either.
+    ForEachLogger([&](BaseEventLogger& logger) {
+      logger.FinishLevel(previous);
+      logger.StartLevel(entered);
+    });
   }
   LogEventByScene("plane_level", "level", level);
 }
 
 void EventLogger::FinishLevel(const std::string& level) {
   // The name goes through unchanged, without the "plane_" prefix that StartLevel adds.
-  for (const auto& logger : Instance().loggers) logger->FinishLevel(level);
+  ForEachLogger(&BaseEventLogger::FinishLevel, level);
 }
 
 void EventLogger::BuyDiamond(double cash, const std::string& item, double price) {
-  for (const auto& logger : Instance().loggers) logger->BuyDiamond(cash, item, price);
+  ForEachLogger(&BaseEventLogger::BuyDiamond, cash, item, price);
 }
 
 std::string EventLogger::GetDeviceInfo() {
